In the kept-bytes tests, the text that `cell` makes for a struct row is the same whether the struct is null or valid, although a null list is marked with "null". An expected text such as `{1, [1, 2]}, {2, []}` therefore hides that its second row is null, and a reader that lost a struct's validity would still match it.

A null struct should be visibly null in these texts, with its fields still shown. The tests should also pin struct nulls beside null lists, across joined record batches, in items kept apart, and around texts.

The problem sits in the `ArrowTypeId::Struct` branch of `cell`. It collects the text of every child at `row` and returns those texts between braces. It never asks `array.is_null(row)`, so the validity of the struct itself never reaches the text. The comment above `cell` mentions only null lists, which show their remaining items after "null", so the omission for structs is easy to overlook.

The effect shows in the kept case that expects `{1, [1, 2]}, {2, []}`, with 42 bytes kept in all and 16 of them in the value buffer of column `item`. Its second row is a null struct: the empty list is there because the reader skips items below a null struct. Yet the expected text reads like a valid struct holding 2 and an empty list. If the reader dropped the struct's validity after charging for it, that comparison would still succeed.

I want the text to carry the null without losing the fields. Printing a bare "null" would be shorter, but it would hide what the reader kept below the null row, and that is exactly what these tests are about. The empty list in the second row is evidence that its items were left out. So a null struct becomes "null" followed by the same braces, which matches the convention that lists already follow.

With that rule, row 1 of the existing case gives `{2, []}` under the present lines and `null{2, []}` under the new ones. Row 0 is valid and gives `{1, [1, 2]}` both times. The only expected text I have to change is the one for this case; its byte count and its refusal message stay as they are, because only the display differs.

The conditional in the new return yields either `"null{"` or `"{"`, and both decay to a character pointer before the `std::string` from `joined` is appended. A struct with no fields would give `null{}`, which is still distinct from a valid one. A child that is null itself keeps its own marker inside the braces, so the two levels of null cannot be confused.

That last point deserves a case of its own. I take four rows of a number and a list: nothing null, only the list null, only the struct null, and both null. The expected text is `{1, [1]}, {2, null}, null{3, []}, null{4, null}`. Under the present branch the last two rows would read `{3, []}` and `{4, null}`, so the fourth row would look like a valid struct with a null list.

The byte count of that case follows from the same accounting as its neighbours. Validity costs a byte a row for the struct and for the list, which is 8 bytes for four rows. Five widened offsets cost 40, and the single item costs 8, for a total of 56. One byte less should be refused at the value buffer of column `item`, which keeps 8 bytes and is taken last.

Two more cases move the null struct to other positions. One puts it between two valid rows, the other makes it the first row. In both, the list below the null struct has equal offsets and spans no items, so I do not depend on how the reader weighs a small gap between kept ranges. The first costs 3 for validity, 32 for offsets and 24 for items, which makes 59. The second costs 2, 24 and 16, which makes 42.

Joining record batches is the next place where struct validity could go wrong. `ArrowArray` keeps validity only from `valid_from` onwards for `valid.size()` rows, and every row outside that window counts as valid. A join that shifted the window badly would mark the wrong struct as null or mark none, and the present text would not reveal it.

So I read three record batches of three rows and let each batch in turn hold the null struct in its middle row. The numbers run from 1 to 9 across the batches, so each row is identifiable. When the second batch holds the null, row 4 must read `null{5, []}` and the other eight rows must carry no marker. I compare only the texts and leave the window itself alone, because where the validity begins is a storage decision and not something a user of the column should rely on.

Structs below lists need a separate look, because there the reader gathers rows that lie apart. In a list of pairs of edge keys whose middle list is null, keys 0, 1, 4 and 5 are kept and keys 2 and 3 are left out. I make each of the six keys null in turn. For a kept key, exactly that element must be marked; for key 2 or 3, no kept element may be marked, even though the node still counts one null.

For those keys I check only whether the text starts with `null{`. The values inside a null key are not the subject, and requiring them would tie the test to bytes that no valid row uses. The bitmap is a single byte, 0x3f with one bit cleared, so each round really contains one null that matches the announced count.

These checks compare rows individually, and a joined string makes that awkward. I therefore split `cells` so that one function returns the texts of all rows and `cells` joins them. What `cells` returns for the same row texts does not change. It also makes a failing join comparison easier to read, since the differing row appears as an element.

Finally, the loop over `around.batch(n)` compares only row 0 with `first_row`, although the interesting row is the null one. I add a check of row 1: it must begin with `null{` when the struct is null, or with `{null` when the null is the fixed-size list inside it. I deliberately do not compare the rest, because how many of the text's bytes survive probably depends on `n`, and those bytes are invalid UTF-8 anyway.

@@ -48,7 +48,7 @@
   return text;
 }
 
-// Row `row` of `array`; a null list shows the items it still has after "null".
+// Row `row` of `array`; a null list or struct shows the items or fields it still has after "null".
 std::string cell(const ArrowArray& array, std::size_t row) {
   std::vector<std::string> parts;
   switch (array.type->id) {
@@ -68,17 +68,19 @@
     }
     case ArrowTypeId::Struct:
       for (const ArrowArray& child : array.children) parts.push_back(cell(child, row));
-      return "{" + joined(parts) + "}";
+      return (array.is_null(row) ? "null{" : "{") + joined(parts) + "}";
     default:
       return "?";
   }
 }
 
-std::string cells(const ArrowArray& array) {
-  std::vector<std::string> parts;
-  for (std::size_t row = 0; row < array.length; ++row) parts.push_back(cell(array, row));
-  return joined(parts);
-}
+std::vector<std::string> row_cells(const ArrowArray& array) {
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < array.length; ++row) rows.push_back(cell(array, row));
+  return rows;
+}
+
+std::string cells(const ArrowArray& array) { return joined(row_cells(array)); }
 
 TestRecordBatch batch(std::int64_t rows, std::vector<FieldNode> nodes,
                       std::vector<std::string> buffers, std::vector<std::int64_t> variadic = {}) {
@@ -137,6 +139,16 @@
       {raw("\x0b"), raw(view(20, 0, 5) + view(13, 1, 0) + view(30, 0, 100) + view("short")),
        data[0], data[1]},
       {2});
+}
+
+// Structs of a number and a list: the lists are [1, 2], [] and [3], the numbers the three of
+// `numbers`. `middle_null`: the second struct is null, its list still valid and without items.
+TestRecordBatch structs_of_lists(const std::string& numbers, bool middle_null) {
+  return batch(3,
+               {FieldNode(3, middle_null ? 1 : 0), FieldNode(3, 0), FieldNode(3, 0),
+                FieldNode(3, 0)},
+               {middle_null ? raw("\x05") : "", "", raw(numbers), "",
+                raw(int32_offsets({0, 2, 2, 3})), "", zstd_buffer(int64s(3, 1))});
 }
 
 // Lists of lists, valid, null, valid, null: [[1], [2, 3]], null over two inner lists,
@@ -235,7 +247,31 @@
               zstd_buffer(int64s(7, 1))}),
        "the value buffer of column item keeps 16 bytes",
        42,
-       "{1, [1, 2]}, {2, []}"},
+       "{1, [1, 2]}, null{2, []}"},
+      {"list in a struct: a null struct row without items between rows that have some",
+       {"p", TestArrowType::Int64AndList},
+       structs_of_lists(int64s(3, 1), true),
+       "the value buffer of column item keeps 24 bytes",
+       // the structs' validity, the lists' offsets, the items
+       3 + 4 * 8 + 24,
+       "{1, [1, 2]}, null{2, []}, {3, [3]}"},
+      {"list in a struct: a null struct row before the first valid one",
+       {"p", TestArrowType::Int64AndList},
+       batch(2, {FieldNode(2, 1), FieldNode(2, 0), FieldNode(2, 0), FieldNode(2, 0)},
+             {raw("\x02"), "", raw(int64s(2, 1)), "", raw(int32_offsets({0, 0, 2})), "",
+              zstd_buffer(int64s(2, 1))}),
+       "the value buffer of column item keeps 16 bytes",
+       2 + 3 * 8 + 16,
+       "null{1, []}, {2, [1, 2]}"},
+      {"list in a struct: rows null by the list, by the struct and by both",
+       {"p", TestArrowType::Int64AndList},
+       batch(4, {FieldNode(4, 2), FieldNode(4, 0), FieldNode(4, 2), FieldNode(1, 0)},
+             {raw("\x03"), "", raw(int64s(4, 1)), raw("\x05"),
+              raw(int32_offsets({0, 1, 1, 1, 1})), "", zstd_buffer(int64s(1, 1))}),
+       "the value buffer of column item keeps 8 bytes",
+       // the validity of the structs and of the lists, the lists' offsets, the item
+       4 + 4 + 5 * 8 + 8,
+       "{1, [1]}, {2, null}, null{3, []}, null{4, null}"},
       {"views: of a data buffer, the bytes its valid views use, a raw one's gathered beside",
        {"v", TestArrowType::Utf8View},
        views_of_two_buffers(0),
@@ -331,6 +367,22 @@
   EXPECT_EQ(cells(table->columns[0].array), "7, 8, 9, 7, 8, 9");
 }
 
+TEST(ArrowIpcKept, ANullStructStaysNullWhicheverRecordBatchHoldsIt) {
+  for (const std::size_t holder : {0U, 1U, 2U}) {
+    const auto table = read(arrow_test_file({{"p", TestArrowType::Int64AndList}},
+                                            {structs_of_lists(int64s(3, 1), holder == 0),
+                                             structs_of_lists(int64s(3, 4), holder == 1),
+                                             structs_of_lists(int64s(3, 7), holder == 2)}),
+                            kMaxKeptFileBytes);
+    ASSERT_TRUE(table.ok()) << "null in batch " << holder << ": " << table.error().text();
+    std::vector<std::string> rows = {"{1, [1, 2]}", "{2, []}", "{3, [3]}",
+                                     "{4, [1, 2]}", "{5, []}", "{6, [3]}",
+                                     "{7, [1, 2]}", "{8, []}", "{9, [3]}"};
+    rows[holder * 3 + 1].insert(0, "null");
+    EXPECT_EQ(row_cells(table->columns[0].array), rows) << "null in batch " << holder;
+  }
+}
+
 // Each case: a column whose rows keep only part of a child's buffers, with a fault in the part
 // they do not keep; the buffer streams through whole, so the fault refuses the file.
 struct UnkeptFault {
@@ -470,6 +522,32 @@
   }
 }
 
+// Pairs of edge keys, of which key `item` is null as a whole, its fields valid.
+TestRecordBatch edge_key_pairs_with_null_key(std::size_t item) {
+  const std::string valid(1, static_cast<char>(0x3f ^ (1 << item)));
+  return pairs_apart({FieldNode(6, 1), FieldNode(6, 0), FieldNode(6, 0), FieldNode(6, 0)},
+                     {raw(valid), "", raw(int64s(6, 0)), "", zstd_buffer(int64s(6, 10)), "",
+                      raw(int64s(6, 20))});
+}
+
+TEST(ArrowIpcKept, ANullStructAmongItemsKeptApartIsNullWhereItWasKept) {
+  // The null list between the valid ones leaves out keys 2 and 3, null or not.
+  const std::vector<std::size_t> kept_keys = {0, 1, 4, 5};
+  for (std::size_t item = 0; item < 6; ++item) {
+    const auto table = read(arrow_test_file({{"lk", TestArrowType::EdgeKeyPairList}},
+                                            {edge_key_pairs_with_null_key(item)}),
+                            kMaxKeptFileBytes);
+    ASSERT_TRUE(table.ok()) << "key " << item << ": " << table.error().text();
+    const ArrowArray& pairs = table->columns[0].array.children[0];
+    const std::vector<std::string> keys = row_cells(pairs.children[0]);
+    ASSERT_EQ(keys.size(), kept_keys.size()) << "key " << item;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].starts_with("null{"), kept_keys[i] == item)
+          << "key " << item << " is null, key " << kept_keys[i] << " reads " << keys[i];
+    }
+  }
+}
+
 // Each case: a column of two rows whose row 1 is null by a struct or fixed-size list around a
 // text, which holds there `n` bytes of invalid UTF-8: as few as are kept anyway, or more. The
 // file reads either way, as the row is None before the text is looked at.
@@ -528,6 +606,10 @@
       EXPECT_TRUE(table.ok()) << around.name << ", " << n << " bytes: " << table.error().text();
       if (!table.ok()) continue;
       EXPECT_EQ(cell(table->columns[0].array, 0), around.first_row) << around.name << ", " << n;
+      // Row 1 is null by the struct or by the fixed-size list in it, whatever its text keeps.
+      EXPECT_THAT(cell(table->columns[0].array, 1),
+                  ::testing::AnyOf(::testing::StartsWith("null{"), ::testing::StartsWith("{null")))
+          << around.name << ", " << n;
     }
   }
 }
